The debug text of a CreateTextMessageRequest contains the whole message text, however long it is. The properties beside it are already reduced to their size. A message of many thousands of characters therefore yields an equally long description, and the ids and types in it are hard to find. A long text should appear as a recognisable beginning, clearly marked as shortened, together with its full length. Characters outside the basic plane must not be cut in half. Texts of ordinary length should print exactly as they do today, and the data sent over the network must not change.

In toString(), the message text goes to the builder through builder.add(QStringLiteral("m_text"), m_text), with no limit of any kind. The entry right after it treats the other variable-length field differently: m_properties is reduced to m_properties.size(), and the comment there says so explicitly. The two ids are decimal numbers and the two types are names, so the text is the one entry whose length follows directly from what a user typed or pasted. That makes the description as long as the message.

This output is probably read mostly in logs, where somebody wants to know which room, which parent and which kind of message a request concerns. The program already takes care of this elsewhere: ArgList shows at most 1024 items, so that a log line never grows with what a peer sent. That limit counts items, though, and says nothing about one long string, so the class that knows this field is a text is the right place for a limit on it.

I could follow the m_properties entry and print only the length of the text. That would be the shortest solution, but it loses too much: the beginning of a text is the quickest way to recognise a message, and for short messages the full text is useful and harmless. So I keep a beginning and limit it to 256 UTF-16 code units. The exact number is a judgement: it is enough for a few sentences and still small enough to scan past. Most chat messages probably stay below it and keep their present output.

A shortened text has to be recognisable as such. Three dots alone are ambiguous, because a user can end a message with three dots. I therefore add a second entry, m_text.length(), only when the text exceeds the limit. Its name follows the existing m_properties.length() entry. Its presence tells the reader that the text is cut, and its value tells them how much there was. Adding the entry for every message would be more uniform, but it would change the output for short texts, and anything that compares that output would notice.

The cut itself needs some care. QString counts UTF-16 code units, so an emoji takes two of them, and a cut at a fixed position can leave a lone high surrogate, which typically turns into a replacement character when the line is encoded. If the last unit within the limit is a high surrogate and the next one is a low surrogate, I stop one unit earlier. Checking both units means that only a real pair moves the cut; a stray high surrogate that is already in the text stays as it is. Combining marks can still be separated from their base letter, which is acceptable in debug text.

Some values make this concrete. For the text "hello", the m_text entry is "hello" under the present code and under the new code, with no length entry. For 5000 times the letter a, the present entry holds all 5000 letters. The new entry holds 256 of them followed by "...", and m_text.length() gives 5000. For 255 letters followed by one emoji, the size is 257, so the text is over the limit; the units at index 255 and 256 form a pair, and the entry shows the 255 letters and "...", with a length of 257.

The shortening belongs in a small file-local function that returns the text unchanged up to the limit, so toString() stays a plain list of entries. The object keeps its full m_text, because only a copy is cut for display. The argument list has nothing to do with this, so its seven items keep their order and widths. The comment at the top of the file should mention the shortening, since a reader may otherwise take the printed text for the complete one.

A test should pin the boundary: a text of exactly 256 units prints in full without m_text.length(), and one of 257 units prints shortened with it. A second case should place an emoji across the limit and check that no half of it remains. It is also worth checking that a request with a long text still returns the complete text after a pass through toArgs() and fromArgs().

@@ -2,7 +2,9 @@
  * Carries a new message's place, kind, text and properties through an argument list and back. The
  * message type and markup type travel as small integers but live in the object as TextMessageType
  * and TextMarkupType, so fromArgs() converts them while toArgs() hands them over as they are. The
- * list has seven items whose order and widths both methods share.
+ * list has seven items whose order and widths both methods share. toString() shows only the
+ * beginning of a long text, along with its full length; the object and the argument list always
+ * hold the whole text.
  */
 #include "client_server_protocol/CreateTextMessageRequest.h"
 
@@ -11,6 +13,29 @@
 namespace client_server_protocol {
 
 using namespace client_server_protocol_impl;
+
+namespace {
+
+// toString() shows at most this many UTF-16 code units of the message text, so that the debug text
+// does not grow with the message.
+constexpr qsizetype MaxTextUnitsShown = 256;
+
+// The text as toString() shows it: unchanged up to the limit, else its beginning and "...".
+QString shownText(const QString &text)
+{
+    if (text.size() <= MaxTextUnitsShown)
+        return text;
+    qsizetype shownSize = MaxTextUnitsShown;
+    // A character outside the basic plane takes two units. One that straddles the limit is left
+    // out as a whole, so no lone surrogate is printed.
+    if (text.at(shownSize - 1).isHighSurrogate() && text.at(shownSize).isLowSurrogate())
+        --shownSize;
+    QString shown = text.left(shownSize);
+    shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+} // namespace
 
 CreateTextMessageRequest::CreateTextMessageRequest(qint32 requestId, qint64 roomId, qint64 parentTextMessageId,
                                                    TextMessageType textMessageType, TextMarkupType textMarkupType,
@@ -62,7 +87,11 @@
     builder.add(QStringLiteral("m_parentTextMessageId"), QString::number(m_parentTextMessageId));
     builder.add(QStringLiteral("m_textMessageType.name()"), m_textMessageType.name());
     builder.add(QStringLiteral("m_textMarkupType.name()"), m_textMarkupType.name());
-    builder.add(QStringLiteral("m_text"), m_text);
+    builder.add(QStringLiteral("m_text"), shownText(m_text));
+    // The length appears only beside a shortened text. This tells a cut text from one that ends
+    // with three dots itself.
+    if (m_text.size() > MaxTextUnitsShown)
+        builder.add(QStringLiteral("m_text.length()"), QString::number(m_text.size()));
     // Only the size of the blob is printed: 120 bytes of properties show as 120, whatever they
     // hold.
     builder.add(QStringLiteral("m_properties.length()"), QString::number(m_properties.size()));
